When `MG3PlaneDesc::read` refuses a record, the record keeps its old contents, but the stream is left somewhere past the flag byte. A caller that wants to correct the expected length, free memory and try again, or copy the bytes elsewhere has to have saved the position itself. When a record is refused for a bad length, for claiming more bytes than the stream holds, or for lack of memory, a stream that can report its position and seek should stand at the record's flag byte again. After a short read the stream should stay as it is, and the returned statuses should not change.

`read` already treats its own object carefully: it collects the new bytes in a `unique_ptr` and calls `clear` only when nothing can fail any more. The stream gets no such care. By the time a length is rejected or an allocation fails, the flag byte has been consumed, and often the length groups and the 16-bit value too. The caller gets a status and an unchanged record, but the stream stands at an offset that depends on which check failed.

This matters most for the form without sizes. There `count` is simply the `length` the record had before, so a wrong expectation by the caller is an ordinary way to fail. Take a stream at position 0 holding the flag byte 0x40 and then 10 bytes, with a record whose `length` is 12. Today the flag byte is read, the position is 1, the size is 11, and 10 is less than 12, so the answer is `QV_STATUS_MG3_READ_FAILED` with the stream at 1. A second `read` with the length corrected to 10 would take the first payload byte for a flag byte. With the change the stream is back at 0, and the second `read` finds the flag byte and takes all 10 bytes.

The form with sizes behaves the same way. Suppose a record starts at position 20 with flag byte 0xC0, length groups 0xAC 0x02, a two-byte value and only 10 payload bytes before the end. The groups decode to 300 and the payload starts at 25. The check refuses the record because 10 is less than 300. At present the stream stays at 25; afterwards it stands at 20, with the same status returned.

The simplest design would go back on every failure, perhaps through a guard object in `read`, but I don't want that. A seek can wipe out what a short read leaves behind: `QVIOFileStream` clears its end mark on a seek, and its own status lasts only until the next seek, read or write. A caller that reads records until the stream runs out may well look at `isAtEnd` after the last failure, and one that reports an I/O error may ask `getErrorStatus`. So I separate the two kinds of failure. If a stream read came short, `read` returns as it does now. If the stream did its part and the record was refused, the stream goes back.

That split has to reach into `readLength`, which answers `QV_STATUS_MG3_READ_FAILED` both for a short read and for a length it rejects. Its caller cannot tell them apart from the status, and a new status code would change what callers receive. I therefore pass the record's start into `readLength` and let its two rejections, a value above `UINT32_MAX` and a length whose groups never end within the limit, go through the same small helper that `read` uses. The failed `readU8` in the loop keeps its plain return.

The start comes from `stream.tell()` before the flag byte is read. `tell` is negative on failure, and then the helper does not seek, so such a stream still gets the status it gets today. I also ignore the result of the seek itself. The reason the record was refused is more useful to the caller than a failed attempt to go back, and replacing it would alter the returned statuses.

The payload check covers two situations in one condition: a stream that cannot give its position or size, and one that holds too few bytes. I send both through the helper, since neither is a short read. A payload read that comes short after that check has passed is a real transfer failure, so it stays a plain return. Success is unaffected: the stream ends just after the record as before.

Tests should put a record at a non-zero offset and check `tell` after an oversized length, after a length with too many groups, and after a payload longer than the stream. One more should correct the length and read again without sizes. A stream cut inside the sizes should show the opposite: its position and end mark stay as the short read left them. The allocation failure is harder to provoke, but it shares the helper with the other refusals.

@@ -2,8 +2,10 @@
  * Fills, copies and serialises one plane record while tracking who frees its bytes. The kOwned bit
  * alone decides that: clear deletes the buffer only when it is set, and set, copy and read go
  * through clear before they store new contents. copy and read first build the new bytes outside
- * the record, so a failure leaves the old contents whole. write and read are counterparts and
- * share the length code below.
+ * the record, so a failure leaves the old contents whole. When read refuses a record although no
+ * stream read came short, it also puts the stream back at the record's flag byte, so that the
+ * caller can read it again or treat it otherwise. After a short read the stream stays as that read
+ * left it. write and read are counterparts and share the length code below.
  */
 #include "mg3/planes/MG3PlaneDesc.h"
 
@@ -71,7 +73,18 @@
   return true;
 }
 
-QVStatusCode readLength(QVIOStreamInf &stream, uint32_t &length) {
+// Answers status for a record that is refused although no stream read came short, with the stream
+// moved back to start, the position of the record's flag byte. A short read must not end here: the
+// seek could clear the end mark and the error status that tell the caller why it was short.
+QVStatusCode refuseRecord(QVIOStreamInf &stream, int64_t start, QVStatusCode status) {
+  // A negative start means that the stream could not tell its position. When the seek fails, the
+  // reason for the refusal is still the answer.
+  if (start >= 0) (void)stream.seek(start, QV_SEEK_FROM_START);
+  return status;
+}
+
+// start is the position of the record's flag byte, for a length that is refused.
+QVStatusCode readLength(QVIOStreamInf &stream, int64_t start, uint32_t &length) {
   uint64_t value = 0;
   for (unsigned i = 0; i < kMaxLengthBytes; ++i) {
     uint8_t group = 0;
@@ -80,12 +93,12 @@
     // limit is tested before narrowing.
     value |= uint64_t(group & 0x7F) << (7 * i);
     if (!(group & 0x80)) {
-      if (value > UINT32_MAX) return QV_STATUS_MG3_READ_FAILED;
+      if (value > UINT32_MAX) return refuseRecord(stream, start, QV_STATUS_MG3_READ_FAILED);
       length = uint32_t(value);
       return QV_STATUS_SUCCESS;
     }
   }
-  return QV_STATUS_MG3_READ_FAILED;
+  return refuseRecord(stream, start, QV_STATUS_MG3_READ_FAILED);
 }
 
 }  // namespace
@@ -102,14 +115,16 @@
 }
 
 QVStatusCode MG3PlaneDesc::read(QVIOStreamInf &stream) {
+  const int64_t start = stream.tell();
   uint8_t flagByte = 0;
   if (!MG3BigEndian::readU8(stream, flagByte)) return QV_STATUS_MG3_READ_FAILED;
   // Stands when the stream carries no sizes, so the caller must leave the right length in the
-  // record first.
+  // record first. One that runs past the stream's end is refused below, and the caller can then
+  // correct it and read again.
   uint32_t count = length;
   uint16_t planeValue = 0;
   if (flagByte & kValueRead) {
-    const QVStatusCode status = readLength(stream, count);
+    const QVStatusCode status = readLength(stream, start, count);
     if (status != QV_STATUS_SUCCESS) return status;
     if (!MG3BigEndian::readU16(stream, planeValue)) return QV_STATUS_MG3_READ_FAILED;
   }
@@ -118,9 +133,11 @@
     // The length comes from the stream: it must hold that many bytes before any are allocated.
     const int64_t position = stream.tell();
     const int64_t size = QVIOStreamUtils::getSize(stream);
-    if (position < 0 || size < position || uint64_t(size - position) < count) return QV_STATUS_MG3_READ_FAILED;
+    if (position < 0 || size < position || uint64_t(size - position) < count)
+      return refuseRecord(stream, start, QV_STATUS_MG3_READ_FAILED);
     bytes.reset(new (std::nothrow) uint8_t[count]);
-    if (!bytes) return QV_STATUS_MG3_OUT_OF_MEMORY;
+    if (!bytes) return refuseRecord(stream, start, QV_STATUS_MG3_OUT_OF_MEMORY);
+    // The stream holds enough bytes, so a short read here is the stream's own failure.
     if (stream.read(bytes.get(), count) != count) return QV_STATUS_MG3_READ_FAILED;
   }
   clear();
